Let a bot flag's stripes differ in width. Today each flag is painted in equal thirds, and the 32 rows do not divide by three. The stacked red-yellow-red and blue-white-blue flags therefore get a top stripe one row thicker than the bottom one. Those two should have a middle band twice as tall as each matching outer stripe. The other flags must keep their present pixels.

A flag is described by three colours and a `vertical` switch, so the data has no way to say how wide a stripe is. The painting loop picks the stripe with `x * 3 / kFlagWidth` or `y * 3 / kFlagHeight`, which fixes the proportions at equal thirds. Across 48 columns that is exact, but down 32 rows it gives stripes of 11, 11 and 10 rows. On a flag with three different colours the missing row hardly matters. On the two stacked flags whose first and last colours match, it makes the design lopsided.

I want the proportions to be part of each flag's data, as small whole-number shares that default to 1, 1, 1. The entries that say nothing about widths then stay as they are written, and only the two symmetric flags need 1, 2, 1. Changing `kFlagHeight` to a multiple of three would also even out the rows, but it would resize every flag texture and still leave no way to ask for a wide middle band. Storing stripe widths in pixels would tie each entry to the texture size and to its direction, whereas shares work along either axis.

The lookup scales the pixel position by the sum of the shares instead of by 3, then finds which stripe holds the resulting share. Multiplying before dividing is still what keeps the result in range, because a position below the extent always gives a share below the sum. For a flag with shares 1, 1, 1 the sum is 3 and each stripe owns one share, so the arithmetic is exactly the present one. For example, `x = 16` on a `vertical` flag gives 48 / 48 = 1, the middle stripe, both before and after.

The red-yellow-red flag shows the difference. Today row 10 gives 30 / 32 = 0, which is red, and row 22 gives 66 / 32 = 2, which is red again. The yellow band therefore covers rows 11 to 21, with 11 red rows above it and 10 below. With shares 1, 2, 1 the sum is 4: row 8 gives 32 / 32 = 1 and row 23 gives 92 / 32 = 2, and both of these shares belong to the middle stripe. Row 24 gives 3, the last stripe. The bands become 8, 16 and 8 rows, which is symmetric with no rounding left over.

Callers of `SetBotTuning` still receive the same number of flags in the same order and at the same size; only the pixels of the fifth and seventh change. A test should read those two textures at rows 7, 8, 23 and 24, where the colour has to switch. It should also check an equal stacked flag at rows 10, 11, 21 and 22, and a `vertical` one at columns 15, 16, 31 and 32, to pin down that the default shares reproduce today's stripes.

@@ -40,26 +40,38 @@
 struct FlagColours {
     engine::Color32 stripes[3];
     bool vertical;
+    // How wide the stripes are relative to each other, in the order of `stripes`: {1, 2, 1} makes the
+    // middle one as wide as the outer two together.
+    int shares[3] = {1, 1, 1};
 };
 constexpr FlagColours kFlags[] = {
     {{{0, 85, 164, 255}, {255, 255, 255, 255}, {239, 65, 53, 255}}, true},
     {{{0, 0, 0, 255}, {221, 0, 0, 255}, {255, 206, 0, 255}}, false},
     {{{0, 146, 70, 255}, {241, 242, 241, 255}, {206, 43, 55, 255}}, true},
     {{{255, 255, 255, 255}, {0, 57, 166, 255}, {213, 43, 30, 255}}, false},
-    {{{222, 41, 16, 255}, {255, 222, 0, 255}, {222, 41, 16, 255}}, false},
+    {{{222, 41, 16, 255}, {255, 222, 0, 255}, {222, 41, 16, 255}}, false, {1, 2, 1}},
     {{{0, 106, 78, 255}, {255, 255, 255, 255}, {255, 130, 0, 255}}, true},
-    {{{33, 70, 139, 255}, {255, 255, 255, 255}, {33, 70, 139, 255}}, false},
+    {{{33, 70, 139, 255}, {255, 255, 255, 255}, {33, 70, 139, 255}}, false, {1, 2, 1}},
     {{{255, 205, 0, 255}, {0, 56, 147, 255}, {206, 17, 38, 255}}, true},
 };
+
+// The stripe, 0 to 2, that holds pixel `position` of the `extent` pixels the stripes divide up.
+constexpr int StripeAt(const FlagColours& colours, int position, int extent) {
+    const int total = colours.shares[0] + colours.shares[1] + colours.shares[2];
+    // Multiplying before dividing keeps the share within 0 to total - 1: with three equal shares across
+    // 48 pixels, 15 gives 45 / 48 = 0, 16 gives 1 and 47 gives 2. The 32 rows do not split evenly in
+    // three, so equal stacked stripes take 11, 11 and 10 rows; shares of 1, 2 and 1 take 8, 16 and 8.
+    const int share = position * total / extent;
+    if (share < colours.shares[0]) return 0;
+    return share < colours.shares[0] + colours.shares[1] ? 1 : 2;
+}
 
 engine::SpritePtr FlagSprite(const FlagColours& colours) {
     auto texture = std::make_shared<engine::Texture2D>(kFlagWidth, kFlagHeight);
     for (int y = 0; y < kFlagHeight; ++y) {
         for (int x = 0; x < kFlagWidth; ++x) {
-            // Multiplying before dividing keeps the index within 0 to 2: across 48 pixels, x = 15
-            // gives 45 / 48 = 0, x = 16 gives 1 and x = 47 gives 2. The 32 rows do not split
-            // evenly, so stacked stripes take 11, 11 and 10 rows.
-            const int stripe = colours.vertical ? x * 3 / kFlagWidth : y * 3 / kFlagHeight;
+            const int stripe = colours.vertical ? StripeAt(colours, x, kFlagWidth)
+                                                : StripeAt(colours, y, kFlagHeight);
             texture->SetPixel(x, y, colours.stripes[stripe]);
         }
     }
